Every global option in [Quarrymark] is listed twice in the settings utility, once where the file is loaded and once where it is saved. An option added to only one list compiles cleanly, but then either the user's stored value is overwritten with the default or the edit is silently lost. The integer keys of [QuarrymarkConfig] have a similar split, because saving repeats the value that a missing key stands for. Please have loading and saving work from one description of each of these settings. Loaded values, saved text and key order must stay exactly as they are.

ReadGlobals and PutBlock are two halves of one mapping, but each spells the mapping out for itself. ReadGlobals assigns eight integers, ten booleans and three texts one statement at a time, through three small lambdas. PutBlock builds two local arrays that pair the same keys with the same members, and then writes the three texts with separate SetValue calls. That makes 21 options, each of which is named once on each side.

Nothing ties the two lists together. If a new option is added only to PutBlock, the load leaves the member at its SettingsBlock default, and the next OK or Apply writes that default over whatever the user had stored. If it is added only to ReadGlobals, the dialog shows the stored value, but a change to it never reaches the document. Neither mistake gives a compiler error, and a mismatched pair of the same type, such as the key of one boolean with the member of another, is just as quiet.

The cure is to state the mapping once, as data. A row holds a pointer to the key description and a pointer to the SettingsBlock member, and both directions walk the same rows. A pointer to member fits because one row then serves for reading into a SettingsBlock pointer and for writing from a const reference. The arrays in PutBlock already have almost this shape, but they hold copied values, so they can only serve the writing side.

I considered moving those arrays into a function that hands out references to the members of a given block. Loading needs a mutable block and saving has a const one, so I would need a template or a const_cast. Constant tables avoid both, and they can sit at the top of the anonymous namespace, where somebody adding an option finds them first.

Three row types are enough: IntegerOption, BoolOption and TextOption. I do not want a single generic row with a kind tag or a variant, because the three groups really are read and written by different calls. Three short loops on each side are easier to follow than a dispatch, and the compiler still rejects a boolean key paired with an integer member.

The order of the rows matters. PutBlock sets the integers first, then the booleans, then the texts and finally regexcount. SimpleIni probably writes keys that the file lacked in the order in which they were set, so a different order would change the text saved for a sparse file. The tables therefore keep the sequence that PutBlock uses today, and the comment above them says so, since a later reader might otherwise sort the rows alphabetically.

The regexcount key stays outside the tables. Its member is a std::int16_t, not a std::int32_t, and its comment says that an out-of-range count is clamped, not defaulted. A row for it would need a flag and another member type for the sake of one option. It keeps its own code in ReadGlobals and its own SetLongValue after the loops, and the comment on the tables names it as the exception.

The [QuarrymarkConfig] integers have a smaller version of the same problem. ReadOwnSection repeats the cast, the GetValue call and the key twice over for LastField, CoordX, CoordY and HelpW. On the saving side, SetIntegerIfDifferent takes a bare key name plus an absentValue that defaults to 0. The two coordinates have to pass their defaultValue by hand, and a new key with a nonzero default that forgot this would be compared with the wrong value when it is absent.

A helper that takes the whole IntegerKey settles the reading side, and ReadGlobals can use it for its integer rows too. SetIntegerIfDifferent can take the IntegerKey as well and use its defaultValue for an absent key. LastField and HelpW both have a default of 0, which is what the implicit absentValue gives them today, so their comparison is unchanged. CoordX and CoordY already pass exactly that default.

I do not give this section a table. PutOwnSection sets LastField, then handles the font, and only then sets the coordinates and HelpW, so one loop over its integers would move the font relative to them when the keys are new. HelpW also lives in an enum member and needs a cast. Passing the key description to the helper removes the duplication without touching the sequence.

Some values show that loading behaves the same. FileMemory has the default 10 and the range 5 to 500. A stored FileMemory=7 gives 7 today through the integer lambda, and it gives 7 through the table row, because both hand the same text and the same key to ReadInteger. A stored FileMemory=3 is out of range and gives 10 either way. A file without ModFieldName gives true in both cases, since ReadBool receives a null text and the same key with its default.

For saving, take a file without a CoordX key and a window that was never moved, so coordX is 268435455. Today the call passes kCoordX.defaultValue, GetLongValue returns 268435455, the values match and the function returns false. With the key passed whole, the same number comes from key.defaultValue and the result is again false, so Cancel still leaves such a file untouched. If the window moves to 100, both forms store 100 and return true.

PutBlock also puts the field slots and the filters into the document, so I split its global part into PutGlobals, the counterpart of ReadGlobals. The callers of LoadSettings and SaveSettings, which are the session and the command-line tool among others, see the same signatures and the same results. The comment on SetIntegerIfDifferent mentions absentValue by name and has to be reworded, and the list of divisions at the top gains the new section.

A good test sets every option to a value other than its default, saves, loads the file into a fresh record and compares the two SettingsBlock records member by member. That would catch two rows whose members are exchanged only if the saved text is also checked under each key, so the integers should all be distinct, and each boolean is best flipped on its own. A second test should save a file that has only an empty [Quarrymark] section and pin the order of the added keys, from FileMemory through to regexcount. A third should cancel on a file without CoordX, CoordY, LastField and HelpW, and check that its bytes do not change.

@@ -1,7 +1,8 @@
 // Loading and saving the settings utility's state.
 //
-// Divisions: file location; reading values; LoadSettings; putting the record
-// into the document; SerializeDocument; ReplaceFileContents; SaveSettings.
+// Divisions: the global options; file location; reading values; LoadSettings;
+// putting the record into the document; SerializeDocument;
+// ReplaceFileContents; SaveSettings.
 #include "config_utility/model/utility_settings.h"
 
 #include <algorithm>
@@ -26,6 +27,58 @@
 // accepts type 8, which the utility shows and saves as 0).
 constexpr sf::IntegerKey kFieldTypeRange{"", 0, sf::kMinStoredType, sf::kMaxUtilityType};
 constexpr sf::IntegerKey kFieldFlagsRange{"", 0, 0, sf::flags::kAll};
+
+// ---------------------------------------------------------------------------
+// The global options
+// ---------------------------------------------------------------------------
+
+// One row per option of [Quarrymark]: its key and the SettingsBlock member
+// that holds its value. ReadGlobals and PutGlobals walk the same rows, so an
+// option listed here is both loaded and saved. The order of the rows is the
+// order in which a save adds keys the file lacks: append, do not sort.
+// "regexcount" has no row: it is clamped and kept in 16 bits.
+struct IntegerOption {
+  const sf::IntegerKey* key;
+  std::int32_t SettingsBlock::*member;
+};
+
+struct BoolOption {
+  const sf::BoolKey* key;
+  bool SettingsBlock::*member;
+};
+
+struct TextOption {
+  const char* key;
+  std::u16string SettingsBlock::*member;
+};
+
+constexpr IntegerOption kIntegerOptions[] = {
+    {&sf::kFileMemory, &SettingsBlock::fileMemory},
+    {&sf::kOnDemandLimit, &SettingsBlock::onDemandLimit},
+    {&sf::kGlobalFileSizeLimit, &SettingsBlock::globalFileSizeLimit},
+    {&sf::kAnalyzeBuffer, &SettingsBlock::analyzeBuffer},
+    {&sf::kResultCache, &SettingsBlock::resultCache},
+    {&sf::kRandomLength, &SettingsBlock::randomLength},
+    {&sf::kRandomLoops, &SettingsBlock::randomLoops},
+    {&sf::kConverterTimeLimit, &SettingsBlock::converterTimeLimit}};
+
+constexpr BoolOption kBoolOptions[] = {
+    {&sf::kRegex1Extern, &SettingsBlock::regex1Extern},
+    {&sf::kMatchAllForErrors, &SettingsBlock::matchAllForErrors},
+    {&sf::kModFieldName, &SettingsBlock::modFieldName},
+    {&sf::kLogErrors, &SettingsBlock::logErrors},
+    {&sf::kClearCacheOnReread, &SettingsBlock::clearCacheOnReread},
+    {&sf::kUnicodeZerosValid, &SettingsBlock::unicodeZerosValid},
+    {&sf::kNormalSearchForFilterFail, &SettingsBlock::normalSearchForFilterFail},
+    {&sf::kSortFields, &SettingsBlock::sortFields},
+    {&sf::kCaseSensitiveDefault, &SettingsBlock::caseSensitiveDefault},
+    {&sf::kOitFulltextTreatUnknownFileFormatAsText,
+     &SettingsBlock::oitFulltextTreatUnknownFileFormatAsText}};
+
+constexpr TextOption kTextOptions[] = {
+    {sf::kOitDllPath32, &SettingsBlock::oitDllPath32},
+    {sf::kOitDllPath64, &SettingsBlock::oitDllPath64},
+    {sf::kOitFulltextExclude, &SettingsBlock::oitFulltextExclude}};
 
 platform::FileName Wide(const std::u16string& path) {
   platform::FileName name;
@@ -52,39 +105,23 @@
   return doc.GetValue(section, key.c_str(), nullptr);
 }
 
+// The stored value of an integer key; the key's default when it is missing,
+// unparsable or out of range.
+std::int32_t StoredInteger(const sf::IniDocument& doc, const char* section,
+                           const sf::IntegerKey& key) {
+  return static_cast<std::int32_t>(
+      sf::ReadInteger(doc.GetValue(section, key.name, nullptr), key));
+}
+
 void ReadGlobals(const sf::IniDocument& doc, SettingsBlock* b) {
   const char* s = sf::kMainSection;
-  auto integer = [&](const sf::IntegerKey& key) {
-    return static_cast<std::int32_t>(sf::ReadInteger(doc.GetValue(s, key.name, nullptr), key));
-  };
-  auto boolean = [&](const sf::BoolKey& key) {
-    return sf::ReadBool(doc.GetValue(s, key.name, nullptr), key);
-  };
-  auto text = [&](const char* key) { return FromUtf8(doc.GetValue(s, key, "")); };
-
-  b->fileMemory = integer(sf::kFileMemory);
-  b->onDemandLimit = integer(sf::kOnDemandLimit);
-  b->globalFileSizeLimit = integer(sf::kGlobalFileSizeLimit);
-  b->analyzeBuffer = integer(sf::kAnalyzeBuffer);
-  b->resultCache = integer(sf::kResultCache);
-  b->randomLength = integer(sf::kRandomLength);
-  b->randomLoops = integer(sf::kRandomLoops);
-  b->converterTimeLimit = integer(sf::kConverterTimeLimit);
-
-  b->regex1Extern = boolean(sf::kRegex1Extern);
-  b->matchAllForErrors = boolean(sf::kMatchAllForErrors);
-  b->modFieldName = boolean(sf::kModFieldName);
-  b->logErrors = boolean(sf::kLogErrors);
-  b->clearCacheOnReread = boolean(sf::kClearCacheOnReread);
-  b->unicodeZerosValid = boolean(sf::kUnicodeZerosValid);
-  b->normalSearchForFilterFail = boolean(sf::kNormalSearchForFilterFail);
-  b->sortFields = boolean(sf::kSortFields);
-  b->caseSensitiveDefault = boolean(sf::kCaseSensitiveDefault);
-  b->oitFulltextTreatUnknownFileFormatAsText = boolean(sf::kOitFulltextTreatUnknownFileFormatAsText);
-
-  b->oitDllPath32 = text(sf::kOitDllPath32);
-  b->oitDllPath64 = text(sf::kOitDllPath64);
-  b->oitFulltextExclude = text(sf::kOitFulltextExclude);
+  for (const auto& [key, member] : kIntegerOptions) b->*member = StoredInteger(doc, s, *key);
+  for (const auto& [key, member] : kBoolOptions) {
+    b->*member = sf::ReadBool(doc.GetValue(s, key->name, nullptr), *key);
+  }
+  for (const auto& [key, member] : kTextOptions) {
+    b->*member = FromUtf8(doc.GetValue(s, key, ""));
+  }
 
   // The field count is clamped, not defaulted, when out of range.
   long count = sf::kRegexCount.defaultValue;
@@ -138,8 +175,7 @@
 void ReadOwnSection(const sf::IniDocument& doc, const FontFaceCheck& fontExists,
                     UtilitySettings* u) {
   const char* s = sf::kUtilitySection;
-  u->lastField = static_cast<std::int32_t>(
-      sf::ReadInteger(doc.GetValue(s, sf::kLastField.name, nullptr), sf::kLastField));
+  u->lastField = StoredInteger(doc, s, sf::kLastField);
   u->font = FontStyle();
   if (doc.GetSectionSize(s) > 0) {
     if (const char* stored = doc.GetValue(s, sf::kFontKey, nullptr)) {
@@ -149,12 +185,9 @@
       }
     }
   }
-  u->coordX = static_cast<std::int32_t>(
-      sf::ReadInteger(doc.GetValue(s, sf::kCoordX.name, nullptr), sf::kCoordX));
-  u->coordY = static_cast<std::int32_t>(
-      sf::ReadInteger(doc.GetValue(s, sf::kCoordY.name, nullptr), sf::kCoordY));
-  u->helpW = static_cast<HelpPaneState>(
-      sf::ReadInteger(doc.GetValue(s, sf::kHelpW.name, nullptr), sf::kHelpW));
+  u->coordX = StoredInteger(doc, s, sf::kCoordX);
+  u->coordY = StoredInteger(doc, s, sf::kCoordY);
+  u->helpW = static_cast<HelpPaneState>(StoredInteger(doc, s, sf::kHelpW));
   const char* test = doc.GetValue(s, sf::kTestStringKey, nullptr);
   u->testString = test != nullptr && *test != '\0' ? FromStored(test)
                                                    : std::u16string(kSampleTestText);
@@ -173,13 +206,13 @@
   return true;
 }
 
-// An absent key counts as absentValue: for the window position that is the
-// "unset" value, so an unmoved window of a file without a position changes
-// nothing (and Cancel leaves such a file untouched).
-bool SetIntegerIfDifferent(sf::IniDocument& doc, const char* section, const char* key,
-                           long value, long absentValue = 0) {
-  if (doc.GetLongValue(section, key, absentValue) == value) return false;
-  doc.SetLongValue(section, key, value);
+// An absent key counts as the key's default: for the window position that is
+// the "unset" value, so an unmoved window of a file without a position
+// changes nothing (and Cancel leaves such a file untouched).
+bool SetIntegerIfDifferent(sf::IniDocument& doc, const char* section, const sf::IntegerKey& key,
+                           long value) {
+  if (doc.GetLongValue(section, key.name, key.defaultValue) == value) return false;
+  doc.SetLongValue(section, key.name, value);
   return true;
 }
 
@@ -191,15 +224,15 @@
 // The [QuarrymarkConfig] keys; true when any of them changed.
 bool PutOwnSection(const UtilitySettings& u, sf::IniDocument& doc) {
   const char* s = sf::kUtilitySection;
-  bool changed = SetIntegerIfDifferent(doc, s, sf::kLastField.name, u.lastField);
+  bool changed = SetIntegerIfDifferent(doc, s, sf::kLastField, u.lastField);
   if (u.font.HasFace()) {
     changed |= SetIfDifferent(doc, s, sf::kFontKey, FormatFontStyle(u.font));
   } else {
     changed |= DeleteIfPresent(doc, s, sf::kFontKey);
   }
-  changed |= SetIntegerIfDifferent(doc, s, sf::kCoordX.name, u.coordX, sf::kCoordX.defaultValue);
-  changed |= SetIntegerIfDifferent(doc, s, sf::kCoordY.name, u.coordY, sf::kCoordY.defaultValue);
-  changed |= SetIntegerIfDifferent(doc, s, sf::kHelpW.name, static_cast<long>(u.helpW));
+  changed |= SetIntegerIfDifferent(doc, s, sf::kCoordX, u.coordX);
+  changed |= SetIntegerIfDifferent(doc, s, sf::kCoordY, u.coordY);
+  changed |= SetIntegerIfDifferent(doc, s, sf::kHelpW, static_cast<long>(u.helpW));
   if (u.testString == kSampleTestText) {
     const char* stored = doc.GetValue(s, sf::kTestStringKey, nullptr);
     if (stored != nullptr && *stored != '\0') changed |= doc.Delete(s, sf::kTestStringKey, false);
@@ -245,34 +278,20 @@
   }
 }
 
+// The counterpart of ReadGlobals: every option is set, also one the file
+// does not hold yet.
+void PutGlobals(const SettingsBlock& b, sf::IniDocument& doc) {
+  const char* s = sf::kMainSection;
+  for (const auto& [key, member] : kIntegerOptions) doc.SetLongValue(s, key->name, b.*member);
+  for (const auto& [key, member] : kBoolOptions) doc.SetBoolValue(s, key->name, b.*member);
+  for (const auto& [key, member] : kTextOptions) {
+    doc.SetValue(s, key, ToUtf8(b.*member).c_str());
+  }
+  doc.SetLongValue(s, sf::kRegexCount.name, b.regexCount);
+}
+
 void PutBlock(const SettingsBlock& b, sf::IniDocument& doc) {
-  const char* s = sf::kMainSection;
-  using IntegerSetting = std::pair<const sf::IntegerKey*, std::int32_t>;
-  const IntegerSetting integers[] = {
-      {&sf::kFileMemory, b.fileMemory},       {&sf::kOnDemandLimit, b.onDemandLimit},
-      {&sf::kGlobalFileSizeLimit, b.globalFileSizeLimit},
-      {&sf::kAnalyzeBuffer, b.analyzeBuffer}, {&sf::kResultCache, b.resultCache},
-      {&sf::kRandomLength, b.randomLength},   {&sf::kRandomLoops, b.randomLoops},
-      {&sf::kConverterTimeLimit, b.converterTimeLimit}};
-  for (const auto& [key, value] : integers) doc.SetLongValue(s, key->name, value);
-
-  using BoolSetting = std::pair<const sf::BoolKey*, bool>;
-  const BoolSetting booleans[] = {
-      {&sf::kRegex1Extern, b.regex1Extern},
-      {&sf::kMatchAllForErrors, b.matchAllForErrors},
-      {&sf::kModFieldName, b.modFieldName},
-      {&sf::kLogErrors, b.logErrors},
-      {&sf::kClearCacheOnReread, b.clearCacheOnReread},
-      {&sf::kUnicodeZerosValid, b.unicodeZerosValid},
-      {&sf::kNormalSearchForFilterFail, b.normalSearchForFilterFail},
-      {&sf::kSortFields, b.sortFields},
-      {&sf::kCaseSensitiveDefault, b.caseSensitiveDefault},
-      {&sf::kOitFulltextTreatUnknownFileFormatAsText, b.oitFulltextTreatUnknownFileFormatAsText}};
-  for (const auto& [key, value] : booleans) doc.SetBoolValue(s, key->name, value);
-  doc.SetValue(s, sf::kOitDllPath32, ToUtf8(b.oitDllPath32).c_str());
-  doc.SetValue(s, sf::kOitDllPath64, ToUtf8(b.oitDllPath64).c_str());
-  doc.SetValue(s, sf::kOitFulltextExclude, ToUtf8(b.oitFulltextExclude).c_str());
-  doc.SetLongValue(s, sf::kRegexCount.name, b.regexCount);
+  PutGlobals(b, doc);
 
   // Slots are never renumbered: slot i is always field i + 1.
   for (int n = 1; n <= sf::kMaxFields; ++n) PutField(n, b.fields[n - 1], b.regexCount, doc);
